When a merge reads a file in an unexpected encoding, or writes the result with an encoding or line break the user did not expect, nothing says how that was decided. `mergeCodecsOf` returns only converter names, and `mergedFileFormat` lets left win over right without a word. I want diagnostics under the log category `diff.mergeinput`, silent by default. They should say why each input got its converter, how it decoded, which input gave the merged text its encoding and break, and whether the written encoding lost a character. No file text may appear in them, and results must stay as they are.

The choice of encodings in `mergeCodecsOf` has several stages, and each can end the function. All inputs may agree, every input may be settled by its own bytes or by the base, the joint sample may be empty, the joint sample may read as a wide codec, or the joint reading may decide. Each of these exits is a plain `return codecs`, so the caller gets three names and no trace of the stage that produced them. When the result surprises someone, the only way to find the stage today is a debugger.

Take a base whose bytes clearly say Windows-1251 and a short left branch that on its own is read as Windows-1252, without certainty. If the left bytes decode whole in the base's encoding, `inBase` is true, `readings[i].clear` is false, and `codecs[i]` becomes Windows-1251. With a right branch that is also clearly Windows-1251, the function returns Windows-1251 three times. That is also exactly what it returns when all three inputs say Windows-1251 themselves, so the two cases cannot be told apart afterwards.

With the new lines the returned list is the same. When the category is on, the left input also gets a message with its size, the Windows-1252 it reads as alone, the Windows-1251 it is read in, and the reason that it was open and reads whole in the base's encoding. A closing message says that each input was settled by its own bytes or by the base's. That is the information someone needs to judge whether the guess was sound.

I keep the reason beside the choice, in a list parallel to `codecs`, and write it where `codecs[i]` is assigned. The alternative is to compare the final names with `readings` at the end and deduce the cause. That deduction is ambiguous: a branch that ends up in the base's encoding may have got there through the base or through the joint sample. Recording the reason at the assignment cannot drift from the decision in that way.

For the exits I use a local lambda, `decided`, which logs and returns a copy of `codecs`. A scope guard would need fewer changes, but it runs after the return value has been formed. If the compiler moves `codecs` into the result instead of constructing it in place, the guard would log an empty list. The lambda reads `codecs` before anything is returned, and the copy is cheap because `QStringList` shares its storage.

The final loop needs a small restructuring. Today one condition covers three facts: the codec differs from `common`, the input is not settled, and its bytes decode in `common`. An input that fails only the third test keeps its own guess, and that is the case most worth reporting. I test the first two facts first and skip the input when either fails, then branch on `decodesWhole`. The order of evaluation is unchanged, so `decodesWhole` runs for exactly the same inputs as before.

I log `common` before the `isWideCodec` check. If the joint sample reads as UTF-16 or UTF-32, the function discards that reading and returns early, and the discarded name is the interesting part. The messages come from the calling thread, after the readings are complete, so the lines about base, left and right from one call come in order. I do not log inside the pieces that compute the readings, because those may run at once.

Choosing a converter is only half of the story, because the bytes may still not fit it. After `decodeMergeInput` has filled `file`, a helper logs the byte count, the converter, the byte order mark, the number of lines, the usual break and how many lines break otherwise. It also counts the lines that hold kept bytes and gives the 1-based number of the first one. The line count includes the empty last line that is appended when the text ends with a break, because that is what the merge compares.

That helper walks all the lines, so it returns at once when debug output is off for the category. Elsewhere `qCDebug` does not evaluate its arguments when disabled, and what remains is a few pointer assignments for the reasons. `decodeMergeInput` does not know which of the three inputs it is decoding. I do not change its signature for a log line: the byte count appears in both messages and normally pairs them, although two inputs of equal size and converter stay indistinguishable there.

In `mergedFileFormat` the break is picked as a value, which loses the input it came from. I pick the input instead, as `broken`, with the same conditions in the same order, and read its `lineEnding`. The last fallback is still `right`, whatever its break is. Picking a reference matches how `encoded` already appears to be chosen, and it lets one small lambda name the source of both properties.

The other silent decision is that left wins. Suppose the base breaks with LF, left with CR LF and right with CR. Both satisfy `changedBreaks`, and the present lines give CR LF without a hint that right wanted something else. The new lines still give CR LF, and they log that right has another break of its own, which left overrides. The same holds for encodings when both branches are recoded and differ in converter or mark. If both made the same change, there is nothing to report and no such message appears.

`encodeMergedText` has a gap of its own: its report is optional, and a caller that passes none never learns that a character was replaced. The merge controller does pass one, while the benchmarks do not. When the category is on and no report was given, I pass a local one so the loss can still be logged. When the category is off, a null report goes through to `encodeText` exactly as today. I log only the index of the first such character, not the character itself.

I keep everything at debug level and give the category a default threshold of `QtWarningMsg`, so an ordinary run prints nothing new. A warning for a lost character is tempting, but a caller that asked for the report can already deal with it, and a second voice on the console would be noise. The messages hold sizes, converter names, breaks and positions. Break strings go through the quoting of `QDebug`, which shows them as escapes and not as real line breaks.

The existing tests should hold, since no returned value changes. A useful new test enables the category with `QLoggingCategory::setFilterRules` and pins three things: the converters are the same with logging on and off, an open branch that follows a clear base gets the base reason, and a null report still leads to a message when the encoding cannot hold a character. With the default rules, the same calls should produce no messages.

@@ -9,11 +9,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How the inputs were read and what form the merged text takes, for whoever asks why a merge
+// chose an encoding or a line break; silent until its debug messages are switched on. They hold
+// sizes, names of encodings, breaks and positions, never the text of a file.
+Q_LOGGING_CATEGORY(lcMergeInput, "diff.mergeinput", QtWarningMsg)
+
+void logDecodedInput(const MergeInputFile& file, qsizetype byteCount)
+{
+    // The counts walk every line: only for a log that is read.
+    if (!lcMergeInput().isDebugEnabled())
+        return;
+    const auto otherBreaks = std::count_if(file.endings.cbegin(), file.endings.cend(), [&](LineEnding ending) {
+        return ending != LineEnding::None && ending != file.lineEnding;
+    });
+    qCDebug(lcMergeInput) << "decoded" << byteCount << "bytes as" << file.codecName << "byte order mark"
+                          << file.byteOrderMark << "lines" << file.lines.size() << "usual break"
+                          << lineEndingText(file.lineEnding) << "lines with another break" << otherBreaks;
+    const auto holdsKept = [](const QString& line) { return holdsKeptBytes(line); };
+    const auto firstKept = std::find_if(file.lines.cbegin(), file.lines.cend(), holdsKept);
+    if (firstKept != file.lines.cend()) {
+        qCDebug(lcMergeInput) << "lines with bytes kept undecoded:"
+                              << std::count_if(firstKept, file.lines.cend(), holdsKept) << "the first is line"
+                              << firstKept - file.lines.cbegin() + 1;
+    }
+}
 
 // Whether the converter reads the bytes without one that does not decode.
 bool decodesWhole(const QByteArray& bytes, const QString& codecName)
@@ -97,17 +123,31 @@
             readings[qsizetype(i)] = ownMergeReadingOf(inputs.at(qsizetype(i)));
     });
     QStringList codecs;
-    for (const MergeReading& reading : readings)
+    QList<const char*> reasons; // why each input is read in its converter, for the log
+    for (const MergeReading& reading : readings) {
         codecs << reading.codecName;
+        reasons << (reading.clear ? "clear by its own bytes" : "open by its own bytes");
+    }
+    const auto decided = [&](const char* how) {
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            qCDebug(lcMergeInput) << (i == 0 ? "base" : i == 1 ? "left" : "right") << "of" << inputs.at(i).size()
+                                  << "bytes, alone" << readings.at(i).codecName << "is read as" << codecs.at(i)
+                                  << "because:" << reasons.at(i);
+        }
+        qCDebug(lcMergeInput) << "encodings of the inputs:" << how;
+        return codecs;
+    };
     // An empty file has no encoding: it is read in the one of the first input that has bytes, so
     // that it neither decides the merged text's encoding nor counts as one that differs.
     const auto filled = std::find_if(inputs.cbegin(), inputs.cend(), [](const QByteArray& b) { return !b.isEmpty(); });
     for (qsizetype i = 0; filled != inputs.cend() && i < inputs.size(); ++i) {
-        if (inputs[i].isEmpty())
+        if (inputs[i].isEmpty()) {
             codecs[i] = codecs[filled - inputs.cbegin()];
+            reasons[i] = "empty, follows the first input with bytes";
+        }
     }
     if (codecs.count(codecs.constFirst()) == codecs.size())
-        return codecs;
+        return decided("all alike");
     // An input settles its own encoding where its bytes say it clearly; a branch whose own bytes
     // leave it open and that reads whole in the base's encoding, which the base's bytes settle,
     // is read in that. What neither settles is left to the versions read together.
@@ -115,12 +155,14 @@
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const bool inBase = i > 0 && readings[0].clear && !inputs[i].isEmpty() && !readings[i].unicode
             && decodesWhole(inputs[i], codecs[0]);
-        if (!readings[i].clear && inBase)
+        if (!readings[i].clear && inBase) {
             codecs[i] = codecs[0];
+            reasons[i] = "open by its own bytes, reads whole in the base's encoding";
+        }
         settled << (readings[i].clear || inBase || inputs[i].isEmpty());
     }
     if (!settled.contains(false))
-        return codecs;
+        return decided("each settled by its own bytes or by the base's");
     // A short branch alone may look like another encoding than it is: the versions in a legacy
     // encoding together decide for those whose own bytes leave it open. A UTF input is no sample
     // of a legacy one: any single-byte code page reads its bytes, as mojibake.
@@ -130,15 +172,22 @@
             joint += inputs[i].first(std::min(inputs[i].size(), kJointSample)) + '\n';
     }
     if (joint.isEmpty())
-        return codecs;
+        return decided("no legacy bytes to settle the open ones");
     const QString common = mergeCodecOf(joint);
+    qCDebug(lcMergeInput) << "the legacy inputs together read as" << common;
     if (isWideCodec(common))
-        return codecs;
+        return decided("the joint reading is no legacy encoding, the open ones keep their own");
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (codecs[i] != common && !settled[i] && decodesWhole(inputs[i], common))
+        if (codecs[i] == common || settled[i])
+            continue;
+        if (decodesWhole(inputs[i], common)) {
             codecs[i] = common;
-    }
-    return codecs;
+            reasons[i] = "open by its own bytes, follows the joint reading";
+        } else {
+            reasons[i] = "open by its own bytes, does not decode in the joint reading";
+        }
+    }
+    return decided("the open ones weighed against the joint reading");
 }
 
 void decodeMergeInput(const QByteArray& bytes, const QString& codecName, MergeInputFile* file)
@@ -156,6 +205,7 @@
         file->lines.append(QString());
         file->endings.append(LineEnding::None);
     }
+    logDecodedInput(*file, bytes.size());
 }
 
 bool readMergeFileLines(const QString& path, MergeInputFile* file, QString* error)
@@ -197,16 +247,30 @@
     const auto changedBreaks = [&](const MergeInputFile& branch) {
         return branch.lineEnding != LineEnding::None && branch.lineEnding != base.lineEnding;
     };
-    const LineEnding ending = changedBreaks(left) ? left.lineEnding
-        : changedBreaks(right)                    ? right.lineEnding
-        : base.lineEnding != LineEnding::None     ? base.lineEnding
-        : left.lineEnding != LineEnding::None     ? left.lineEnding
-                                                  : right.lineEnding;
+    const MergeInputFile& broken = changedBreaks(left) ? left
+        : changedBreaks(right)                         ? right
+        : base.lineEnding != LineEnding::None          ? base
+        : left.lineEnding != LineEnding::None          ? left
+                                                       : right;
     MergedFileFormat format;
     format.codecName = encoded.codecName.isEmpty() ? QStringLiteral("UTF-8") : encoded.codecName;
     format.byteOrderMark = encoded.byteOrderMark;
     format.characterForms = encoded.decodeReport.characterForms;
-    format.lineEnding = ending;
+    format.lineEnding = broken.lineEnding;
+    const auto nameOf = [&](const MergeInputFile& input) {
+        return &input == &base ? "base" : &input == &left ? "left" : "right";
+    };
+    qCDebug(lcMergeInput) << "merged text takes" << format.codecName << "byte order mark" << format.byteOrderMark
+                          << "from" << nameOf(encoded) << "and the break" << lineEndingText(format.lineEnding)
+                          << "from" << nameOf(broken);
+    // Where both branches changed a property, each to its own, the right one's change is lost.
+    if (leftRecoded && rightRecoded
+        && (left.codecName != right.codecName || left.byteOrderMark != right.byteOrderMark)) {
+        qCDebug(lcMergeInput) << "left overrides the encoding of right," << right.codecName << "byte order mark"
+                              << right.byteOrderMark;
+    }
+    if (changedBreaks(left) && changedBreaks(right) && left.lineEnding != right.lineEnding)
+        qCDebug(lcMergeInput) << "left overrides the break of right," << lineEndingText(right.lineEnding);
     return format;
 }
 
@@ -255,7 +319,17 @@
     TextDecodeReport readWith;
     readWith.codecName = format.codecName;
     readWith.characterForms = format.characterForms;
-    return encodeText(written, format.codecName, byteOrderMarkSource(format.byteOrderMark), report, &readWith);
+    // A caller that asks for no report still finds a lost character in the log.
+    TextEncodeReport unasked;
+    if (!report && lcMergeInput().isDebugEnabled())
+        report = &unasked;
+    QByteArray bytes =
+        encodeText(written, format.codecName, byteOrderMarkSource(format.byteOrderMark), report, &readWith);
+    qCDebug(lcMergeInput) << "merged text of" << count << "lines written as" << format.codecName << "in"
+                          << bytes.size() << "bytes, lines without a break of their own with" << usualText;
+    if (report && report->firstUnrepresentable >= 0)
+        qCDebug(lcMergeInput) << "the encoding cannot hold the character at index" << report->firstUnrepresentable;
+    return bytes;
 }
 
 QList<ChangedLine> linesChangedByEncoding(const TextLines& text, const QString& codecName, int most)
